The tests for refused file access never build the refusal sentence for a file or folder that belongs to someone other than the user running the program. The sentence could therefore swap the two users and the tests would still pass, although telling a sysop who was refused and who owns the item is its whole purpose. Please cover a refused folder owned by another user, in a way that an ordinary, non-root run can check. When root runs the tests, also cover a file and a folder whose owner has no name and appears by number.

The refusal sentence carries two facts: which user the run has, and whom the refused file or folder belongs to. In the first test, `runningUserName()` and `ownerName(paths, "C:\\GEN.LST")` are both expected to equal `me`, because the test itself creates GEN.LST. Any sentence about that file therefore contains the same name twice, and a `reasonInWords` that put the owner where the run's user belongs would produce an identical string.

The second test does have an owner who differs from the run's user, since root gives GEN.LST to an id without a passwd entry. It stops at `ownerName`, however, and never asks for the sentence. So the only setup where the two users differ is not used to check the wording. It also needs root, so an ordinary developer run skips it.

For an ordinary run I need something owned by another user without any privilege to change owners. The host's root directory fits: it always exists, and it normally belongs to root. Mapping it as drive D: beside the temp folder on C: makes it reachable as `D:\`. I don't hard-code the name "root", because inside a user namespace the directory can appear to belong to a different id. The test asks `stat` for the owner and turns it into a name with `nameOf`, as it does for the effective user.

Take a run by a user called bbs on a host whose root directory belongs to root. With the present lines, a correct sentence about GEN.LST says "running as bbs, the file belongs to bbs", and a swapped one says exactly the same. With the new test, the expected text for `D:\` is "permission denied; running as bbs, the folder belongs to root". A swapped implementation gives "running as root, the folder belongs to bbs" and fails. The test also expects `C:\` to belong to `me` through the same `DosPaths`, so an answer that ignored the drive would fail too.

When root runs the tests, the root directory usually belongs to the run's own user, and the new case would prove nothing. I skip it when `st_uid` equals the effective user, rather than let it pass without telling the users apart. Root runs are instead served by the existing give-away test, which I extend with the full sentence. If the first free id is 4242 and the run's user is named root, the present lines check only that `ownerName` gives "4242". The new lines also expect "permission denied; running as root, the file belongs to 4242".

A folder belongs in that test as well, because the sentence words files and folders differently. I create AREA next to GEN.LST and give it to the same unnamed id. The order matters: `DosPaths` reads a directory's names once and serves later look-ups from its cache. A folder made behind its back after the first look-up could be reported as missing. AREA therefore has to exist before the first `ownerName` call.

All three tests now need a failure of kind `denied`, so I move its construction into a small helper, `refusalOf`, which takes the DOS path and puts it in the message. For `C:\GEN.LST` it builds the same message, kind and reason as the present local `denied`, so the first test keeps its meaning. The failure is still built by hand. Provoking a real refusal would mean opening something unreadable, which root is never refused, and the result would depend on the host's permission bits.

I considered having the first test compare against made-up names, but `reasonInWords` takes no user argument and asks the host itself, so the difference has to come from real ownership. Picking some other named account and giving it a file would also work, but only for root, and it depends on which accounts a container has. The root directory plus the unnamed id covers both kinds of run without that dependency.

The new code stays on the POSIX side of the existing `_WIN32` split, because it relies on uids, and the new test skips on Windows with the same message as its neighbour. The only new header is `sys/stat.h`, included beside `pwd.h`. The opening comment should also mention the D: mapping and the give-away, since it describes the setup as a temp folder on C: with GEN.LST in it.

@@ -1,14 +1,17 @@
 /*
  * Checks how a refused file access is put into words: who runs the program, who owns what was
  * refused, and the sentence built from both. Drive C: is mapped to a fresh temp folder, GEN.LST is
- * created there, and the answers are compared with the host's own user database. On Windows the
- * tests are skipped.
+ * created there, and the answers are compared with the host's own user database. So that the two
+ * users cannot be swapped unseen, some owners are not the run's user: the host's root directory is
+ * mapped as drive D:, and a run by root gives a file and a folder away. On Windows the tests are
+ * skipped.
  */
 #include "dos/host_user.h"
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +31,12 @@
   struct passwd* entry = ::getpwuid(user);
   return entry != nullptr ? entry->pw_name : std::to_string(user);
 }
+
+// Built by hand, since the tests open nothing that the host refuses. The kind denied makes
+// reasonInWords name the users; failures of other kinds do not get that sentence.
+Failure refusalOf(const std::string& dosPath) {
+  return Failure("cannot open " + dosPath + ": access denied", Failure::Kind::denied, "access denied");
+}
 #endif
 
 TEST(HostUser, ARefusalNamesTheRunsUserAndTheOwnerOfWhatWasRefused) {
@@ -37,9 +46,7 @@
   TempDir temp;
   DosPaths paths{{{'C', testing::hostPathOf(temp.path())}}, testing::hostPathOf(temp.path())};
   writeBytes(temp / "GEN.LST", "x");
-  // Built by hand, since the test's user would not be refused its own file. The kind denied makes
-  // reasonInWords name the users; the other failures below do not get that sentence.
-  const Failure denied("cannot open C:\\GEN.LST: access denied", Failure::Kind::denied, "access denied");
+  const Failure denied = refusalOf("C:\\GEN.LST");
   const std::string me = nameOf(::geteuid());
   EXPECT_EQ(runningUserName(), me);
   EXPECT_EQ(ownerName(paths, "C:\\GEN.LST"), me);
@@ -58,6 +65,26 @@
 #endif
 }
 
+TEST(HostUser, ARefusalTellsTheRunsUserFromAnotherOwner) {
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX owners and passwd names: Windows files have no uid";
+#else
+  // An ordinary user finds another's folder in the host's root directory. Root mostly owns it
+  // itself; the next test gives a file and a folder away for that run.
+  struct stat root = {};
+  ASSERT_EQ(::stat("/", &root), 0);
+  if (root.st_uid == ::geteuid()) GTEST_SKIP() << "the host's root directory belongs to the run's user";
+  TempDir temp;
+  DosPaths paths{{{'C', testing::hostPathOf(temp.path())}, {'D', "/"}}, testing::hostPathOf(temp.path())};
+  const std::string me = nameOf(::geteuid());
+  const std::string other = nameOf(root.st_uid);
+  EXPECT_EQ(ownerName(paths, "C:\\"), me);
+  EXPECT_EQ(ownerName(paths, "D:\\"), other);
+  EXPECT_EQ(reasonInWords(refusalOf("D:\\"), paths, "D:\\"),
+            "permission denied; running as " + me + ", the folder belongs to " + other);
+#endif
+}
+
 TEST(HostUser, AnOwnerWithoutANameIsNamedByItsNumber) {
 #ifdef _WIN32
   GTEST_SKIP() << "POSIX owners and passwd names: Windows files have no uid";
@@ -69,8 +96,17 @@
   TempDir temp;
   DosPaths paths{{{'C', testing::hostPathOf(temp.path())}}, testing::hostPathOf(temp.path())};
   writeBytes(temp / "GEN.LST", "x");
+  // Made before the first look-up, which reads the folder's names for good.
+  std::filesystem::create_directory(temp / "AREA");
   ASSERT_EQ(::chown((temp / "GEN.LST").c_str(), unnamed, unnamed), 0);
+  ASSERT_EQ(::chown((temp / "AREA").c_str(), unnamed, unnamed), 0);
   EXPECT_EQ(ownerName(paths, "C:\\GEN.LST"), std::to_string(unnamed));
+  // The sentence gives the number too, after the name of the run's user.
+  const std::string running = "permission denied; running as " + nameOf(::geteuid());
+  EXPECT_EQ(reasonInWords(refusalOf("C:\\GEN.LST"), paths, "C:\\GEN.LST"),
+            running + ", the file belongs to " + std::to_string(unnamed));
+  EXPECT_EQ(reasonInWords(refusalOf("C:\\AREA"), paths, "C:\\AREA"),
+            running + ", the folder belongs to " + std::to_string(unnamed));
 #endif
 }
 
